The two tests of the data export repeat the same steps by hand: discarding the picture and repainting, answering the dialogs before triggering the action, and spelling out the chua-sim command for three cycles. The test of a stopped export also compares rows through bare offsets such as 17, 18 and 19, which need a worked example in a comment to be believed. Both tests should state what they check without this repetition and arithmetic, so that they are easier to review and extend. Every present check must stay as strict; a failing row may be numbered from the first data row.

The tests of the data export check two things: a finished export equals what chua-sim writes, and an export stopped with Escape is a whole file of the rows so far. Both checks are sound. The weakness is in how they are written, because the steps that set up an export and the index arithmetic that reads its result take more room than the checks themselves.

Three sequences occur in both tests. Each calls Invalidate on the cache and then repaint on the box, so that the window starts a run with the inputs just set. Each assigns answer_ and every_ and then triggers exportDataAction. Each also builds a chua-sim argument list that begins with run, --method, the method name, --set, ciclos=3 and --every. The two lists differ only in the interval, 100 or 1000, and in the final --header.

The harder part to read is the comparison of the stopped file. The text is split at newlines, the column names are expected at index 17, and the rows begin at 18. The number of exported rows is then written as lines.size() - 19, while the comparable rows of the shorter run are full.size() - 3. The comparison itself pairs lines[18 + i] with full[1 + i]. These numbers all follow from two facts, the length of the header block and the empty element after the last newline, but the code names neither of them.

I want to separate the rows from the rest of the text once, and then work with rows. A function RowsAfter takes the split lines and the index of the column names. It returns the elements between that index and the last element, both excluded. The exported file passes kHeaderLines, which is 17, and the chua-sim output without a header block passes 0. After that, row i of one list is compared with row i of the other, and no offset is needed.

I considered recognising the header block by its leading # instead of by a count. That would make the helper accept a header of any length, so a changed header would then depend on other checks to be noticed. The present test fixes the column names at index 17, and I want to keep that. With a named constant the position stays an explicit expectation, and the check of the text step,t,iL,vC,vin at that position still stands.

The helpers belong in PlotDataExportTest, which has an empty body today. PlotExportFixture is the other candidate, but it also serves the image tests, and those have no use for CSV rows or a reference run. Since the base class depends on the template parameter, the helpers reach its members through this->, as the tests already do. StartExport sets both answers and triggers the action, Redraw does the invalidation and the repaint, and ThreeCycleRun builds the command.

StartExport must not wait for the worker. The first test checks exporting() right after the trigger and then calls WaitUntilWritten, while the second needs the export to be still going when Escape is pressed. The name says that the export is started, and its comment says that the worker may still be writing when the function returns. Waiting therefore remains a visible step of the test that needs it.

Redraw has a similar subtlety. In the first test the repaint has to happen before F changes to 0.1, because the point is that the export uses the inputs of the picture and not the live ones. repaint() paints at once, so the order is preserved as long as Redraw is called before that assignment. In the second test the run started by the repaint is still unfinished because quickRunSteps is 0, and CancelRun stops it. Redraw therefore promises only that a run has started, not that it is complete.

A worked example shows that the comparison covers the same rows. Suppose the stopped file splits into 30 elements and the shorter run into 10. Today the count is the smaller of 30 - 19 and 10 - 3, that is, 11 and 7, so 7 rows are compared. With RowsAfter, the file gives 30 - 17 - 2 = 11 rows and the shorter run gives 10 - 0 - 2 = 8. Leaving out the last row of the shorter run makes the two sizes 11 and 7, so again 7 rows are compared, starting from the first row of each.

The size checks have to keep their limits too. The present code requires more than 20 elements from the export, and kHeaderLines + 3 is the same 20. A file of 20 elements holds one row and is refused, and one of 21 elements holds two rows and is accepted. For the shorter run, more than 3 elements becomes more than 1 row. An output of 3 elements has a single row and still fails, while one of 4 elements has two rows and still passes.

An empty output from chua-sim also deserves a look, because RowsAfter is called on it before its size is checked. Splitting empty bytes gives a list with one empty element, so the function asks mid for elements from index 1 with length -1. QList treats a negative length as everything from that position on, which is nothing here. The result is an empty list, and the check for more than one row then fails cleanly. For the exported file the size check comes before the call, because the header lines are read by index first.

The loop that counts commas covers the same elements as before. It now runs from index 18 up to, but not including, the last element, and that range is exactly what RowsAfter returns for the file. Five columns still have to give four commas in each row. The visible difference is the number printed on a failure: a bad first row is reported as 0 instead of 18. I think that is the better number, since the comparison loop already counts from 0.

The reference command must stay the same word for word. ThreeCycleRun turns the interval into text with QString::number, so 100 and 1000 become the same arguments that stand there now, and the extra options go last, which keeps --header at the end of the first command. The interval passed to StartExport and the one passed to ThreeCycleRun remain two separate arguments in each test, so a reader can see that they match.

Two small things go with this. The helpers take std::uint64_t, so cstdint should be included directly instead of arriving through another header. The comment at the top tells a test to set answer_ and every_ before triggering an action; it should also say that StartExport does both for a data test. No new test case is needed, because the existing assertions already pin the behaviour, and they should pass for each window type exactly as they do today.

@@ -2,9 +2,9 @@
  * Triggers the exports of each kind of plot window through its actions and judges the written
  * files by the cached picture, a grab of the plot area or the output of chua-sim. The fixture
  * opens a window and answers its two dialogs with answer_ and every_, so a test sets these before
- * it triggers an action. Images can be read as soon as the trigger returns, while data come from a
- * worker and need WaitUntilWritten or a stop. Errors collect in reports_, which a test of a good
- * export expects to stay empty.
+ * it triggers an action; StartExport does both for a data test. Images can be read as soon as the
+ * trigger returns, while data come from a worker and need WaitUntilWritten or a stop. Errors
+ * collect in reports_, which a test of a good export expects to stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -95,7 +96,40 @@
 template <class Window>
 class PlotImageExportTest : public PlotExportFixture<Window> {};
 template <class Window>
-class PlotDataExportTest : public PlotExportFixture<Window> {};
+class PlotDataExportTest : public PlotExportFixture<Window> {
+ protected:
+  // How many lines stand before the column names in a file with the header block.
+  static constexpr qsizetype kHeaderLines = 17;
+
+  // Drops the picture and paints at once, so a run of the inputs as they are now has started
+  // when this returns.
+  void Redraw() {
+    this->window_->cache().Invalidate();
+    this->box().repaint();
+  }
+
+  // Sets the answers to both dialogs and triggers the export. The worker may still be writing
+  // when this returns.
+  void StartExport(const char* name, std::uint64_t every) {
+    this->answer_ = this->Path(name);
+    this->every_ = every;
+    this->window_->exportDataAction->trigger();
+  }
+
+  // What chua-sim writes for three cycles of this window's method, with `options` at the end of
+  // the command.
+  QByteArray ThreeCycleRun(std::uint64_t every, const QStringList& options = {}) const {
+    return SimOutput(QStringList{"run", "--method", this->methodName(), "--set", "ciclos=3",
+                                 "--every", QString::number(every)} +
+                     options);
+  }
+
+  // The data rows of a CSV split at its newlines, whose column names stand at index `names`. The
+  // last element is left out: it is the empty one after the newline of the last row.
+  static QList<QByteArray> RowsAfter(const QList<QByteArray>& lines, qsizetype names) {
+    return lines.mid(names + 1, lines.size() - names - 2);
+  }
+};
 
 using Windows = test::PlotWindowTypes;
 // Each typed test runs once for each window type. The base class depends on that type, so its
@@ -184,19 +218,15 @@
 
 TYPED_TEST(PlotDataExportTest, DataIsWhatChuaSimRunWritesWithItsHeader) {
   this->inputs_.params.ciclos = 3;
-  this->window_->cache().Invalidate();
-  // Repaints at once, so the run with three cycles is done before F changes below. The command for
-  // chua-sim leaves F out, so an export that read the live inputs would differ.
-  this->box().repaint();
+  // The run with three cycles is done before F changes below. The command for chua-sim leaves F
+  // out, so an export that read the live inputs would differ.
+  this->Redraw();
   // Inputs changed after the picture was drawn do not change the data exported for it.
   this->inputs_.params.F = 0.1L;
-  this->answer_ = this->Path("run.csv");
-  this->every_ = 100;
-  this->window_->exportDataAction->trigger();
+  this->StartExport("run.csv", 100);
   EXPECT_TRUE(this->window_->exporting());
   this->WaitUntilWritten();
-  const QByteArray expected = SimOutput(
-      {"run", "--method", this->methodName(), "--set", "ciclos=3", "--every", "100", "--header"});
+  const QByteArray expected = this->ThreeCycleRun(100, {"--header"});
   ASSERT_FALSE(expected.isEmpty());
   EXPECT_EQ(ReadBytes(this->answer_), expected);
   EXPECT_TRUE(this->reports_.empty());
@@ -207,14 +237,11 @@
   // is pressed.
   this->inputs_.params.ciclos = 1e7L;
   this->window_->quickRunSteps = 0;
-  this->window_->cache().Invalidate();
-  this->box().repaint();
+  this->Redraw();
   // With quickRunSteps at 0 the repaint leaves its run unfinished. Stopping it here leaves the
   // export as the only work under way.
   ASSERT_TRUE(this->window_->CancelRun());
-  this->answer_ = this->Path("long.csv");
-  this->every_ = 1000;
-  this->window_->exportDataAction->trigger();
+  this->StartExport("long.csv", 1000);
   ASSERT_TRUE(this->window_->exporting());
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return this->window_->windowTitle().contains(QStringLiteral("exportando")); }, 5000));
@@ -228,29 +255,23 @@
   EXPECT_FALSE(this->window_->windowTitle().contains(QStringLiteral("exportando")));
 
   const QList<QByteArray> lines = ReadBytes(this->answer_).split('\n');
-  // More than 20 elements are needed: the column names stand at index 17, the rows start at 18,
-  // and the newline of the last row leaves an empty element at the end.
-  ASSERT_GT(lines.size(), 20);
+  // The header block, the column names, at least two rows and the empty element at the end.
+  ASSERT_GT(lines.size(), this->kHeaderLines + 3);
   EXPECT_EQ(lines[0], "# L 1");
   EXPECT_EQ(lines[12], "# ciclos 10000000");
-  EXPECT_EQ(lines[17], "step,t,iL,vC,vin");
+  EXPECT_EQ(lines[this->kHeaderLines], "step,t,iL,vC,vin");
   EXPECT_TRUE(lines.back().isEmpty());  // the file ends with a whole row
-  // Five columns make four commas, so a row cut short would be caught. The loop stops before the
-  // empty last element.
-  for (qsizetype i = 18; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i].count(','), 4) << i;
+  const QList<QByteArray> rows = this->RowsAfter(lines, this->kHeaderLines);
+  // Five columns make four commas, so a row cut short would be caught.
+  for (qsizetype i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].count(','), 4) << i;
   // The rows are those of the same run written by chua-sim: the states do not depend on
   // the end time, so a shorter run has the same rows up to its end.
-  const QList<QByteArray> full =
-      SimOutput({"run", "--method", this->methodName(), "--set", "ciclos=3", "--every", "1000"})
-          .split('\n');
-  ASSERT_GT(full.size(), 3);
-  // Of 30 exported elements, 18 come before the rows and one is the empty end, which leaves 11.
-  // The shorter run has no header block, so it loses the column names, its last row and the empty
-  // end: 10 elements leave 7.
-  const qsizetype rows = std::min(lines.size() - 19, full.size() - 3);  // whole rows, not last
-  ASSERT_GT(rows, 0);
-  // Row 0 is at index 18 in the export and at index 1 in the output without the header block.
-  for (qsizetype i = 0; i < rows; ++i) ASSERT_EQ(lines[18 + i], full[1 + i]) << i;
+  const QList<QByteArray> full = this->RowsAfter(this->ThreeCycleRun(1000).split('\n'), 0);
+  ASSERT_GT(full.size(), 1);
+  // The last row of the shorter run is not compared.
+  const qsizetype shared = std::min(rows.size(), full.size() - 1);
+  ASSERT_GT(shared, 0);
+  for (qsizetype i = 0; i < shared; ++i) ASSERT_EQ(rows[i], full[i]) << i;
   EXPECT_TRUE(this->reports_.empty());
 }
 
